Particles always draw as square quads, however fast they move, so sparks, rain and similar fast effects look like floating dots. An effect author should be able to make them draw as streaks along their motion by setting the float `_StretchTime`, in seconds, on the particle material. Each streak trails behind its particle, covers roughly the way it went in that time, and does not count time before the particle was emitted. The renderer's bounds should take the streaks in as well. Materials that leave the property unset, or at zero or below, must look exactly as today.

`ParticleSystemRenderer::Collect` builds one quad per particle from the camera's `right` and `up` vectors and half of `p.size`. The velocity of the particle plays no part in it. A spark at 10 units per second and a speck of dust hanging in the air therefore get the same square, and only the change of position between frames tells them apart.

The first question is where the setting lives. A new public field on the system or the renderer would have to be declared in the header, and this change stays within the source file. The renderer already draws with a `Material`, and a `Material` carries named floats, with an unset float reading as the shader's default of 0. That suits an option whose neutral value is zero. It also belongs there by meaning, since streak or dot is a matter of look, like the texture.

I choose a time as the unit rather than a length factor. With `_StretchTime` at 0.05, a particle trails the way it covers in 0.05 seconds at its present velocity, so fast particles stretch more and slow ones hardly at all. A fixed length would stretch a resting particle too, and a resting particle has no direction to stretch along.

A plain product of velocity and time has one visible flaw. A particle that has just been emitted would show a streak reaching back behind its starting point, for example out of the far side of the object that sheds it. `Particle` already holds its `age`, so I take the smaller of the stretch time and the age. A new particle starts as a plain quad and its streak grows until the full time is reached. Under steady velocity the trail reaches back no further than the start; under gravity or wind it is a straight approximation from the current velocity, which is good enough for short streaks.

Local space needs care. `Collect` turns a local position into world space with `toWorld`, so the velocity has to go through the same matrix as a vector. `MultiplyVector` does that, including the object's scale, which is right because the scale also stretches the distances that local particles visibly travel. World particles use their velocity as it is. Movement of the object itself is not part of a local particle's velocity, and I leave it out.

The quad has to stay parallel to the view, because the normals are the camera's negated `forward` and the triangle order relies on the corners lying in that plane. So I project the trail onto `right` and `up` instead of using it in three dimensions. This also foreshortens it properly: a particle flying across the view gets its whole streak, and one flying straight at the camera gets none. When the projected length is below a tiny threshold there is no usable direction, and the function returns the camera's own axes, which also avoids a division by zero.

The direction of motion takes the place of `up`, and a perpendicular vector takes the place of `right`. The sign of that perpendicular matters. If the pair were mirrored rather than rotated, the triangles would turn their backs to the viewer. With `along` equal to `up` the formula gives `across` equal to `right`, so it is a pure rotation, and the present triangle order stays valid. Only the two rear corners move back by the trail; the front edge stays half a size ahead of the particle.

Take a particle at the origin with size 0.2, velocity (10, 0, 0) and age 1, seen by a camera whose `right` is +x and `up` is +y. Today its corners span -0.1 to 0.1 in both x and y. With `_StretchTime` at 0.05 the trail is (-0.5, 0, 0), `along` is +x and `across` is -y. The rear corners land at (-0.6, 0.1) and (-0.6, -0.1), and the front ones at (0.1, -0.1) and (0.1, 0.1). That is a streak 0.7 long and 0.2 wide. At age 0.02 the trail is only 0.2 long, so the rear edge lies at x = -0.3.

For a material without the property, the trail is zero for every particle, the axes are `right` and `up`, and the tail offset is the zero vector. The four corner expressions then reduce to the present ones, in the same order and with the same texture coordinates. The fallback material that `Collect` uses when there is no shared one goes through the same lookup, and since nothing sets the property on it, it keeps its plain dots. A negative value is clamped to zero, because a streak ahead of its particle makes no sense.

The bounds need to follow. `bounds` encloses the particle positions today, so a long streak would stick out of the box, and whatever uses the box, probably visibility checks, could drop an effect whose tails are still in view. It takes no camera, yet the direction of the drawn tail depends on one. Enclosing the tail end in three dimensions is not enough: the projection of a diagonal trail can fall outside the box spanned by its two ends.

There is an exact answer, though. The projections of a vector onto all planes through its start end on the sphere that has that vector as its diameter. So I enclose the cube around that sphere, with its centre at the middle of the trail and half the trail's length in each direction. In the example above, the box takes in (-0.5, -0.25, -0.25) to (0, 0.25, 0.25), where today it takes in just the point at the origin. The size of the quads is left out of the box today, and I keep it that way, so boxes of systems without streaks do not move.

The sort list is a pair of distance and position at present. A third value would make `first` and `second` hard to read, so I replace the pair with a small struct that holds position, trail and distance. The order itself still goes by the particle's own distance from the camera. Sorting by the middle of the streak would be an alternative, but overlapping streaks have no single correct order anyway, and keeping the key leaves the plain case as it is.

The texture coordinates keep their values, but v now runs from the tail to the head whenever there is a streak. An author can therefore paint a bright tip at the top of the texture and let it fade towards the bottom. The round default dot simply becomes an elongated soft shape. One thing still to be checked is that drawing ignores a material float the particle shader does not declare; that is probably so, as properties are stored by free name.

A test should collect one world-space particle with a known velocity and age, compare the four vertices with the numbers above, and check that the triangles still face the camera. Further cases should cover age 0, motion straight towards the camera, and a rotated object in local space. One more should compare the vertices for an unset property with those for a value of zero or below, and another should check that `bounds` contains the projected tail of a diagonal velocity from several camera directions. Existing callers such as `Emit(200)` in the frame benchmark need no change, since they reach the new behaviour only through a material that sets the property.

@@ -3,7 +3,8 @@
  * the living particles, removes the expired ones and then, while playing, emits new ones from the
  * rate and the elapsed time. Positions are kept in world or object space as simulationSpace says,
  * and forces, bounds and drawing convert to match. The renderer beside the system reads its
- * particles and rebuilds one mesh, sorted far to near, each time it collects.
+ * particles and rebuilds one mesh, sorted far to near, each time it collects. A material that sets
+ * the float _StretchTime has the quads drawn out into streaks along the particles' motion.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -273,6 +274,68 @@
     }
 }
 
+namespace {
+
+// The material property that turns particles into streaks, in seconds: each quad also covers the
+// way its particle went in that time. Unset it reads as 0, which leaves plain quads.
+constexpr const char* kStretchTime = "_StretchTime";
+
+// A trail that looks shorter than this has no usable direction on the screen.
+constexpr float kMinTrail = 1e-4f;
+
+// What drawing needs of a particle, in world space.
+struct PlacedParticle {
+    Vector3 position{0.0f};
+    Vector3 trail{0.0f};  // from the particle back to the end of its streak; zero without one
+    float distance = 0.0f;  // from the camera
+};
+
+// The directions of a quad's edges, and how far its rear edge is moved back.
+struct QuadAxes {
+    Vector3 across;
+    Vector3 along;
+    Vector3 tail;
+};
+
+float StretchTimeOf(const Material* material) {
+    return material ? std::max(material->GetFloat(kStretchTime), 0.0f) : 0.0f;
+}
+
+Vector3 TrailOf(const Particle& p, const Matrix4& toWorld, bool local, float stretchTime) {
+    // No longer than the particle has lived, so a new one does not reach back behind the point
+    // it started from: with a stretch of 0.1 and an age of 0.02 the trail covers 0.02 seconds.
+    const float seconds = std::min(stretchTime, p.age);
+    if (seconds <= 0.0f) return Vector3(0.0f);
+    const Vector3 velocity = local ? MultiplyVector(toWorld, p.velocity) : p.velocity;
+    return -velocity * seconds;
+}
+
+// Lays the trail into the plane of the camera's right and up, so the quad stays parallel to the
+// view. A particle that flies straight at the camera has no length there and stays a plain quad.
+QuadAxes AxesOf(const Vector3& trail, const Vector3& right, const Vector3& up) {
+    const float x = glm::dot(trail, right), y = glm::dot(trail, up);
+    const float length = std::hypot(x, y);
+    if (length < kMinTrail) return {right, up, Vector3(0.0f)};
+    const Vector3 flat = right * x + up * y;
+    // The trail points backwards, so the motion is its opposite. across and along are right and
+    // up turned together, not mirrored, which keeps the front of the quad towards the viewer.
+    const Vector3 along = -flat / length;
+    const Vector3 across = (up * x - right * y) / length;
+    return {across, along, flat};
+}
+
+// Takes in the trail as any camera may draw it. Laid into a view plane, its end always falls on
+// the sphere that has the trail as its diameter, so the box around that sphere is enough.
+void EncapsulateTrail(Bounds& b, const Vector3& position, const Vector3& trail) {
+    if (trail == Vector3(0.0f)) return;
+    const Vector3 middle = position + trail * 0.5f;
+    const Vector3 reach(glm::length(trail) * 0.5f);
+    b.Encapsulate(middle - reach);
+    b.Encapsulate(middle + reach);
+}
+
+}  // namespace
+
 ParticleSystemRenderer::ParticleSystemRenderer() : mesh_(std::make_shared<Mesh>()) {}
 
 Texture2D* ParticleSystemRenderer::DefaultTexture() {
@@ -307,8 +370,13 @@
     Bounds b(transform()->position(), Vector3(0.0f));
     if (!system) return b;
     const bool local = system->simulationSpace == ParticleSpace::Local;
-    for (const Particle& p : system->particles())
-        b.Encapsulate(local ? transform()->TransformPoint(p.position) : p.position);
+    const Matrix4 toWorld = transform()->localToWorldMatrix();
+    const float stretchTime = StretchTimeOf(sharedMaterial());
+    for (const Particle& p : system->particles()) {
+        const Vector3 world = local ? transform()->TransformPoint(p.position) : p.position;
+        b.Encapsulate(world);
+        EncapsulateTrail(b, world, TrailOf(p, toWorld, local, stretchTime));
+    }
     return b;
 }
 
@@ -330,20 +398,23 @@
     const Vector3 eye = camera.transform()->position();
     const bool local = system->simulationSpace == ParticleSpace::Local;
     const Matrix4 toWorld = transform()->localToWorldMatrix();
-    // Far ones first so that alpha blending layers them correctly.
-    std::vector<std::pair<float, Vector3>> order;
+    const float stretchTime = StretchTimeOf(material);
+    // Far ones first so that alpha blending layers them correctly. A streak counts by the place
+    // of its particle, not by its tail.
+    std::vector<PlacedParticle> order;
     const auto& particles = system->particles();
     order.reserve(particles.size());
     for (const Particle& p : particles) {
         const Vector3 world = local ? MultiplyPoint(toWorld, p.position) : p.position;
-        order.emplace_back(glm::length(world - eye), world);
+        order.push_back(
+            {world, TrailOf(p, toWorld, local, stretchTime), glm::length(world - eye)});
     }
     std::vector<size_t> index(particles.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = i;
     // Sorts indices rather than particles, because the system's list is read-only here and its
     // order must stay.
     std::sort(index.begin(), index.end(),
-              [&](size_t a, size_t b) { return order[a].first > order[b].first; });
+              [&](size_t a, size_t b) { return order[a].distance > order[b].distance; });
     // The same mesh is refilled on each call, so an item from an earlier Collect must be drawn
     // before the next one, for another camera too.
     Mesh& m = *mesh_;
@@ -355,16 +426,20 @@
     m.triangles.clear();
     for (size_t i : index) {
         const Particle& p = particles[i];
-        const Vector3 c = order[i].second;
+        const Vector3 c = order[i].position;
         const float h = p.size * 0.5f;
         Color color = p.color;
         // Scales alpha by the life left: age 1 of lifetime 4 leaves 0.75 of it.
         if (system->fadeOut) color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
         // Built from the camera's right and up vectors, so the quad lies parallel to the view.
-        // Size is the full edge, hence the half step to each side.
-        const Vector3 corners[4] = {c - right * h - up * h, c + right * h - up * h,
-                                    c + right * h + up * h, c - right * h + up * h};
+        // Size is the full edge, hence the half step to each side. Only the rear edge moves back
+        // by the tail, which is zero without a streak; the texture's top is then at the head.
+        const QuadAxes axes = AxesOf(order[i].trail, right, up);
+        const Vector3 side = axes.across * h;
+        const Vector3 front = axes.along * h;
+        const Vector3 corners[4] = {c - side - front + axes.tail, c + side - front + axes.tail,
+                                    c + side + front, c - side + front};
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             m.vertices.push_back(corners[k]);
